A recording can come back without its "·代码" columns, for instance after someone tidies it in a spreadsheet and keeps only the readable word columns. The reader accepts such a file, but switch states and alarms then load as not detected, and user parameter rows that carry word-valued items are skipped as damaged. The states should load from the word columns when the header has no matching code column. A word that the field does not know should damage the row and name the word column. Files with their code columns must read exactly as they do today.

A coded field takes two columns in the recording: the word, and next to it a "·代码" column with the number. AddCoded gives the word column a null read function, so only the code column can rebuild the field. That is a sensible rule while both columns exist, because the number is exact and an edited word then has no effect. It becomes a gap when the code column is gone, because the word cell still states the value and nothing looks at it.

The header check does not catch this case. ReadHeader requires only the fixed columns, and a missing block column reads as an empty cell. In ParseRow, the loop over the block calls col.Read with that empty text for the absent code column. What follows depends on the kind of reply, and neither outcome is good.

For a switch state or an alarm, the empty cell goes through In.Code(), which yields no code and records no fault. A row whose power word is 开机 therefore loads with an empty Power, which means the unit is not registered. This is the worse of the two outcomes, because the row counts as good and its content is wrong without any sign of it.

For a user parameter, an item within ItemCount is a number that the row must have. If the run mode word is 制冷 and its code column is missing, the row is refused with EmptyCell on the code column's name, although 制冷 stands in the word column. Every user parameter row that carries such an item is lost this way.

I want the word to stand in for the code only when the header lacks the code column and has the word column. The decision rests on the header and not on the individual cell. An empty code cell in a column that exists is already meaningful: for a state it means not detected, and for a parameter item it is a fault. Falling back to the word cell by cell would change how intact files read, and it would let an edited word override a deliberately emptied code.

I considered giving the word column its own Read function. The word column comes just before its code column, so the loop would first fill the field from the word and then let the absent code column overwrite it with an empty value. Each read function would then need to know whether the other column exists. It is simpler to keep one reader per field: the code column gets a second function, ReadWord, and ParseRow chooses between the two and passes the matching cell.

This choice relies on the word being at the index just before the code. AddCoded pushes the two together, so the relation holds for every coded field by construction, and I state it in a comment there. Only AddCoded sets ReadWord, so plain readings, counts and vendor texts never take the new path. Making ReadWord a required argument of AddCoded also means that a future coded field cannot forget it.

To turn a state word back into a code, I reuse the functions that write the words. CodeOfWord compares the cell first with the word for an absent code, then with the word of each code from 0 to 255, leaving out 0x20, and takes the first match. A separate reverse table could drift from the words being written, whereas this cannot. The cost is at most a few hundred short comparisons per cell, and only for files that lack the code column. A normal alarm is code 0, so it matches at the first code tried.

The parameter words come from a table of 16-bit codes, which ParamItemWords already provides, so RequiredParamWord searches that table directly. With the code column missing, 制冷 in the run mode column now gives 1, and the row is kept if its other cells are sound. With the code column present, the number is still read through the existing function and the word is ignored.

One word does not determine its code exactly. UnitPowerWord gives 关机 for any code other than 0, so a unit recorded with power code 3 comes back as 1, the lowest code with that word. The panel word stays the same and the unit is still off, which is far better than reporting it as unregistered. The original number cannot be recovered from the word alone, so I note this in the comment instead of treating it as a fault.

Empty word cells need a decision as well. An alarm code without text is written with an empty word, so an empty cell can stand for a code that nobody can name any more. Treating that as a fault would discard a whole alarm row because of one unnamed code. I keep the present result, an empty code and no fault, which also agrees with how an empty code cell reads. For a parameter item, an empty word remains an EmptyCell fault, because the item is mandatory.

A non-empty word that matches nothing is a BadCell fault, as an unreadable number is in a code column. The fault has to name a column that the user can find in the file, so ParseRow hands TCellIn the name of the column whose cell it takes. If the header has neither column, the code column's own function still runs on an empty cell and any EmptyCell names the code column, exactly as now.

Callers need no change. core/History.cpp loops over Next and simply receives states that were empty before, or parameter rows that were skipped. Nothing in the written rows or the header line changes, because ReadWord is used only for reading. Fields beyond the row's carried count must also stay untouched, so each new read function keeps the same bound against Count or ItemCount as its counterpart for the code.

Tests should write rows of the switch, alarm and parameter kinds, drop the "·代码" columns, and check that the replies come back equal for codes that have a unique word. Further cases should pin 关机 reading as 1, 未检测 reading as empty, and an unknown word giving BadCell with the word column's name. A last pair should keep the code column and alter only the word, or blank only the code, and confirm that the word is ignored both times.

@@ -5,7 +5,8 @@
  * it holds only a word, a read function. AppendRecordingRow fills its kind's block and leaves
  * every other cell empty, so each row has as many cells as the header. TRecordingReader matches
  * header names to the layout, so columns may come in any order, and ParseRow rebuilds each reply
- * through its block's read functions.
+ * through its block's read functions. When the header lacks the code column of a coded field but
+ * has its word column, the field is read from the word instead.
  */
 #include "RecordingCsv.h"
 
@@ -159,6 +160,37 @@
         if (!v || *v == 0x20) return std::nullopt;
         return static_cast<std::uint8_t>(*v);
     }
+    // The state or alarm code whose word this cell holds; WordOf gives the word written for a
+    // code. The word of an absent code reads as empty, and so does an empty cell, which is also
+    // what a code without text is written as. A word that no code has is a BadCell fault.
+    template <class TWordOf>
+    TStateCode CodeOfWord(TWordOf WordOf) const {
+        if (FText.empty() || FText == WordOf(TStateCode{})) return std::nullopt;
+        // Where several codes share a word the lowest one is taken: "关机" stands for every power
+        // code but 0 and reads as 1.
+        for (int code = 0; code <= 255; ++code) {
+            // 0x20 means not detected and is never the code of a word.
+            if (code == 0x20) continue;
+            const TStateCode candidate = static_cast<std::uint8_t>(code);
+            if (FText == WordOf(candidate)) return candidate;
+        }
+        Fail();
+        return std::nullopt;
+    }
+    // The code of parameter item Item whose word this cell holds. The row must have it: an empty
+    // cell is an EmptyCell fault, a word outside the item's table a BadCell fault.
+    std::uint16_t RequiredParamWord(std::size_t Item) const {
+        if (FText.empty()) {
+            Fault(TRowDamageKind::EmptyCell);
+            return 0;
+        }
+        for (const TStateWord& word : ParamItemWords(Item)) {
+            if (FText == word.Text) return word.Code;
+        }
+        // As in Required, the 0 is never used: ParseRow refuses the row.
+        Fail();
+        return 0;
+    }
     void Fail() const { Fault(TRowDamageKind::BadCell); }
 
   private:
@@ -187,6 +219,9 @@
     std::size_t Field = 0;   // the field within its reply (see each kind)
     TWrite Write = nullptr;  // null for the four fixed columns
     TRead Read = nullptr;    // null for a column written only (a word)
+    // Set only for the code column of a coded field: reads the field from the cell of the word
+    // column just before this one, for a header that has the word column but not this one.
+    TRead ReadWord = nullptr;
 };
 
 // Indices of the fixed columns both in the layout and in FFixed; they follow the order of
@@ -207,13 +242,17 @@
     void AddWhole(TWrite Write, TRead Read) {
         FColumns.push_back({std::string(FKind), FBlock, 0, Write, Read});
     }
-    // A coded field: its word (written only), then "·代码" with the code.
+    // A coded field: its word, then "·代码" with the code. Read takes the code cell; ReadWord
+    // takes the word cell in its place when the header lacks the code column.
     void AddCoded(std::string_view Caption, std::size_t Field, TWrite Word, TWrite Code,
-                  TRead Read) {
-        // The word column gets no read function: on reading only the code column rebuilds the
-        // field, so an edited word cell has no effect.
+                  TRead Read, TRead ReadWord) {
+        // The word column itself gets no read function: while the header has the code column, that
+        // column alone rebuilds the field, so an edited word cell has no effect.
         FColumns.push_back({Named(Caption), FBlock, Field, Word, nullptr});
-        FColumns.push_back({Named(Caption) + std::string(CodeSuffix), FBlock, Field, Code, Read});
+        // ParseRow looks for the word at the index just before the code, so the two columns must
+        // stay neighbours in this order.
+        FColumns.push_back({Named(Caption) + std::string(CodeSuffix), FBlock, Field, Code, Read,
+                            ReadWord});
     }
 
   private:
@@ -318,7 +357,11 @@
         [](std::string& Out, const TReplyData& D, std::size_t) {
             AppendCode(Out, As<TSwitchStates>(D).Power);
         },
-        code);
+        code,
+        [](const TCellIn& In, TReplyData& D, std::size_t) {
+            As<TSwitchStates>(D).Power =
+                In.CodeOfWord([](const TStateCode& C) { return UnitPowerWord(C); });
+        });
     for (std::size_t i = 0; i < SwitchItemCount; ++i)
         Add.AddCoded(
             SwitchFields[i].Caption, i + 1,
@@ -330,7 +373,14 @@
                 const auto& s = As<TSwitchStates>(D);
                 if (F - 1 < s.Count) AppendCode(Out, s.Items[F - 1]);
             },
-            code);
+            code,
+            [](const TCellIn& In, TReplyData& D, std::size_t F) {
+                auto& s = As<TSwitchStates>(D);
+                // Each item has its own words, so the same word may mean another code elsewhere.
+                if (F - 1 < s.Count)
+                    s.Items[F - 1] = In.CodeOfWord(
+                        [F](const TStateCode& C) { return SwitchItemWord(F - 1, C); });
+            });
     AddCount<TSwitchStates>(Add, SwitchCountField);
 }
 
@@ -350,6 +400,11 @@
             [](const TCellIn& In, TReplyData& D, std::size_t F) {
                 auto& a = As<TAlarmStates>(D);
                 if (F < a.Count) a.Codes[F] = In.Code();
+            },
+            [](const TCellIn& In, TReplyData& D, std::size_t F) {
+                auto& a = As<TAlarmStates>(D);
+                if (F < a.Count)
+                    a.Codes[F] = In.CodeOfWord([](const TStateCode& C) { return AlarmText(C); });
             });
     AddCount<TAlarmStates>(Add, AlarmCountField);
 }
@@ -391,7 +446,12 @@
                     const std::size_t item = F - ParamReadingCount;
                     if (item < p.ItemCount) AppendWord(Out, ParamItemText(item, p.Items[item]));
                 },
-                number, item);
+                number, item,
+                [](const TCellIn& In, TReplyData& D, std::size_t F) {
+                    auto& p = As<TUserParams>(D);
+                    const std::size_t item = F - ParamReadingCount;
+                    if (item < p.ItemCount) p.Items[item] = In.RequiredParamWord(item);
+                });
         else
             Add.Add(ParamFields[field].Caption, field, number, item);
     }
@@ -697,7 +757,8 @@
         if (it == known.end() || FKnownAt[static_cast<std::size_t>(it->second)] >= 0) continue;
         FKnownAt[static_cast<std::size_t>(it->second)] = static_cast<int>(i);
     }
-    // Only the fixed columns are required; a missing block column reads as an empty cell.
+    // Only the fixed columns are required. A missing block column reads as an empty cell, except
+    // that ParseRow reads a coded field from its word column when only the code column is missing.
     for (int i = 0; i < 4; ++i) {
         FFixed[static_cast<std::size_t>(i)] = FKnownAt[static_cast<std::size_t>(i)];
         if (FFixed[static_cast<std::size_t>(i)] < 0) {
@@ -761,9 +822,18 @@
     std::optional<TRowDamage> bad;
     for (int c = l.BlockStart[block]; c < l.BlockEnd[block]; ++c) {
         const TColumn& col = l.Columns[static_cast<std::size_t>(c)];
-        // Every column of the block reads its cell even after a fault; only the first fault is
-        // kept.
-        if (col.Read) col.Read(TCellIn(column(c), col.Name, *fields, bad), *reply, col.Field);
+        // A word column is not read on its own account, only in place of its code column.
+        if (!col.Read) continue;
+        // The header decides, not the cell: an empty code cell in a column that the file has keeps
+        // its meaning, whatever the word beside it says.
+        const bool fromWord = col.ReadWord && FKnownAt[static_cast<std::size_t>(c)] < 0 &&
+                              FKnownAt[static_cast<std::size_t>(c - 1)] >= 0;
+        const int from = fromWord ? c - 1 : c;
+        const TRead read = fromWord ? col.ReadWord : col.Read;
+        // A fault names the column whose cell is read, so the word column when it stands in.
+        const std::string& name = l.Columns[static_cast<std::size_t>(from)].Name;
+        // Every field of the block is read even after a fault; only the first fault is kept.
+        read(TCellIn(column(from), name, *fields, bad), *reply, col.Field);
     }
     // On a fault Row.Reply keeps its previous value.
     if (bad) return bad;
